When an oversampler test fails, its output says too little. A state that was not cleared shows up as a bare false, or as a value without its place in the array. A wrong delay prints a separate failure for each wrong sample. A misplaced impulse peak gives only its index, so a silent output looks like an early peak. The block helper also silently skips a signal's incomplete last block. Failures should say which values are wrong and where, and such a signal should fail the test. Existing checks must stay as strict as now.

The checks in this test are sound, but several of them give little help when they fail. The code under test is made of filter states and delay lines, so whoever reads a failure wants to know which values are wrong, where they sit and what they were. At present that usually means adding print statements and running the test again. I want the first failure message to carry that information, without changing what counts as a pass for any oversampler result.

The reset test is the weakest case. It wraps `std::all_of` with the `isZero` lambda in `EXPECT_TRUE`, so the assertion receives a plain `bool`. If `reset` left 0.5 in place 2 of `stage1State`, GoogleTest would print the `std::all_of` expression, an actual value of false and an expected value of true. The array can be read from the expression, but neither the place 2 nor the value 0.5 appears, because `std::all_of` has already thrown them away.

The bypass test loses different information. It loops over each state with `for (const float s : os.stage1State)` and compares `s` with `0.0f`. The value is printed, but the range-based loop has no index to report. The test fills these states with 1, so a state that is not cleared at all gives a row of identical failures. For `stage1State`, which holds 7 floats, that is seven messages that each say 1 is not 0.

Both cases can share one helper, `isCleared`, which takes a float array by reference and returns a `testing::AssertionResult`. It walks the whole array and appends the place and value of each element that is not 0. For the example above, the message becomes `values left over: [2] = 0.5`. A state of 7 ones gives one message with seven entries, so it is still visible that the whole array was left alone and not just one element.

I considered giving the helper a name argument for the array, but that would be redundant. `EXPECT_TRUE` prints the source text of its argument, so `isCleared(os.decimator.stage2)` already names the state. Taking the array by reference also lets the template deduce its size, so no caller has to repeat a length. That matters because the states have different sizes: the upsampler states hold 7 floats, the decimator stages 6 and the delay ring 4.

The delay checks have the opposite problem, which is too much output. `DelayBlockDelaysByTheLatency` runs one `EXPECT_EQ` per sample, and its ramp is `4 * blockSize` long, which is 128 samples. Suppose the delay at factor 2 were 4 samples instead of 3. Sample 3 would be 0 where 1 is expected, sample 4 would be 1 where 2 is expected, and so on to the end. That is 125 separate failures for a single fault.

A second helper, `isDelayedCopy`, makes the comparison in one call. It counts the samples that differ and remembers the first. For the same fault it reports that 125 of 128 samples differ from the input delayed by 3, and that the first is sample 3, which is 0 instead of 1. The count separates a constant lag from a single bad sample, and the first place helps to show whether the fault starts at the beginning or at a block boundary.

Switching the loop to `ASSERT_EQ` would be the smaller change, since it also stops after one failure. It would lose the count, though, and a fatal failure would leave the test function. In the bypass test the state checks come after the delay comparison, so a wrong delay would hide whether the states were cleared. With `EXPECT_TRUE` around the helper, the test goes on and reports both.

The bypass test currently compares `outOfPlace` with the delayed input, and `inPlace` with `outOfPlace`. I would compare both directly with the delayed input. If both match the same expected values exactly, they also match each other, so nothing is lost. When only one path is broken, the message then points at that path. Today a fault in `outOfPlace` alone also produces failures on the `inPlace` line, although the in-place path is correct.

Some details must survive the move into helpers. The comparisons stay exact, with no tolerance. A NaN must still fail, and it does, because `!=` is true when a NaN is compared with anything. The test `n < delay` must still come before the subtraction, because both values are unsigned and `n - delay` would wrap around. `isDelayedCopy` also compares the two sizes first, so that an output of the wrong length gives a clear message and not a read past the end of the input.

The impulse test finds the largest output with `std::max_element` and compares its index with the expected latency. If the round trip returned silence, `std::max_element` would return the first element, and the failure would show 0 against 3 at factor 2. That reads like a path with no delay, which is a quite different fault. Printing the peak value and the output at the stated latency separates the two: both are 0 for silence, while a shifted peak shows a larger value elsewhere.

The last point is in `run`, where the gap is in handling and not only in wording. The loop takes whole blocks only, and its comment admits that a shorter remainder is skipped and stays 0. With a signal of 100 samples, three blocks of 32 are processed and the last 4 outputs are 0. A delay check on that result would blame the oversampler, while a peak check could pass without noticing. A failed expectation that gives the signal length and the block size names the real mistake.

That check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros can only be used in functions returning `void`, and `run` returns a vector. Carrying on afterwards is harmless, since the loop bound still keeps every read within the signal. The signals that the tests pass today are multiples of `blockSize` or, in the reset test, 64 samples long, so none of them trips the new expectation. Padding the remainder with zeros would be an alternative, but it would hide the mistake instead of reporting it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that these tests still pass at both factors. It is also worth breaking an expectation by hand once, for example by asking `isDelayedCopy` for a delay one sample too long, to see that the message reads well. No new include is needed either, since `testing::AssertionResult` comes with GoogleTest, and `<algorithm>` is still required for `std::copy` and `std::max_element`.

@@ -24,8 +24,11 @@
                        const std::function<void(SampleBlock&)>& process)
 {
     // Zero-filled, and only whole blocks are run: a remainder shorter than a block is skipped and
-    // stays 0 in the result.
+    // stays 0 in the result. The zeros would look like a fault of process, so this fails the test.
     std::vector<float> y(x.size());
+    EXPECT_EQ(x.size() % blockSize, 0u)
+        << "the signal has " << x.size() << " samples, not a whole number of blocks of "
+        << blockSize;
     SampleBlock block;
     for (size_t start = 0; start + blockSize <= x.size(); start += blockSize)
     {
@@ -75,6 +78,53 @@
     return x;
 }
 
+/** Passes if every value of a state array is 0. A failure lists the place and value of each one
+    that is not; the array itself is named by the expression that EXPECT_TRUE prints. */
+template <size_t size>
+testing::AssertionResult isCleared(const float (&state)[size])
+{
+    testing::AssertionResult leftOver = testing::AssertionFailure() << "values left over:";
+    bool cleared = true;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (state[i] != 0.0f)
+        {
+            leftOver << " [" << i << "] = " << state[i];
+            cleared = false;
+        }
+    }
+
+    if (cleared)
+        return testing::AssertionSuccess();
+    return leftOver;
+}
+
+/** Passes if out is exactly in delayed by delay samples, with zeros before it. A failure gives
+    the number of samples that differ and the first of them, in one message for the signal. */
+testing::AssertionResult isDelayedCopy(const std::vector<float>& out,
+                                       const std::vector<float>& in, size_t delay)
+{
+    if (out.size() != in.size())
+        return testing::AssertionFailure()
+               << "the output has " << out.size() << " samples, the input " << in.size();
+
+    // The test n < delay comes first because n - delay is unsigned and would wrap around.
+    const auto expected = [&](size_t n) { return n < delay ? 0.0f : in[n - delay]; };
+    size_t numWrong = 0, firstWrong = 0;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        if (out[n] != expected(n) && numWrong++ == 0)
+            firstWrong = n;
+    }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << numWrong << " of " << out.size() << " samples differ from the input delayed by "
+           << delay << "; the first is sample " << firstWrong << ", which is "
+           << out[firstWrong] << " instead of " << expected(firstWrong);
+}
+
 class OversamplerFactorTest : public testing::TestWithParam<int>
 {
 protected:
@@ -103,7 +153,10 @@
 
     const auto peak = std::max_element(response.begin(), response.end());
     // The impulse sits at index 0, so the index of the largest output is the delay itself.
-    EXPECT_EQ(peak - response.begin(), expectedLatency());
+    // A silent output has its "peak" at 0 too; the values tell it from a shifted one.
+    EXPECT_EQ(peak - response.begin(), expectedLatency())
+        << "the peak value is " << *peak << ", the output at the stated latency is "
+        << response[(size_t)expectedLatency()];
 }
 
 TEST_P(OversamplerFactorTest, OversampledPathIsFlatAcrossTheBand)
@@ -127,13 +180,8 @@
 
     const auto out = run(in, [&](SampleBlock& b) { os.delayBlock(b); });
 
-    for (size_t n = 0; n < out.size(); ++n)
-    {
-        const auto d = (size_t)expectedLatency();
-        // With a delay of 3 the ramp comes out as 0, 0, 0, 1, 2 and so on. The test n < d comes
-        // first because n - d is unsigned and would wrap around.
-        EXPECT_EQ(out[n], n < d ? 0.0f : in[n - d]) << n;
-    }
+    // With a delay of 3 the ramp comes out as 0, 0, 0, 1, 2 and so on.
+    EXPECT_TRUE(isDelayedCopy(out, in, (size_t)expectedLatency()));
 }
 
 TEST_P(OversamplerFactorTest, BypassGivesTheSameDelayAndStartsOversamplingClean)
@@ -162,22 +210,15 @@
     const auto inPlace = run(in, [&](SampleBlock& b) { inPlaceOs.bypassBlock(b, b); });
 
     const auto d = (size_t)expectedLatency();
-    for (size_t n = 0; n < in.size(); ++n)
-    {
-        EXPECT_EQ(outOfPlace[n], n < d ? 0.0f : in[n - d]) << n;
-        EXPECT_EQ(inPlace[n], outOfPlace[n]) << n;
-    }
+    EXPECT_TRUE(isDelayedCopy(outOfPlace, in, d));
+    EXPECT_TRUE(isDelayedCopy(inPlace, in, d));
 
     // Cleared states mean that oversampling, when switched on again, does not replay sound from
     // before the bypass.
-    for (const float s : os.stage1State)
-        EXPECT_EQ(s, 0.0f);
-    for (const float s : os.stage2State)
-        EXPECT_EQ(s, 0.0f);
-    for (const float s : os.decimator.stage2)
-        EXPECT_EQ(s, 0.0f);
-    for (const float s : os.delayRing)
-        EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(isCleared(os.stage1State));
+    EXPECT_TRUE(isCleared(os.stage2State));
+    EXPECT_TRUE(isCleared(os.decimator.stage2));
+    EXPECT_TRUE(isCleared(os.delayRing));
     // The oldest input still waiting, which is the next sample to come out: after N inputs the
     // output at index N is in[N - d].
     EXPECT_EQ(os.bypassHistory[0], in[in.size() - d]);
@@ -204,16 +245,13 @@
 
     os.reset();
 
-    const auto isZero = [](float s) { return s == 0.0f; };
-    EXPECT_TRUE(std::all_of(std::begin(os.history), std::end(os.history), isZero));
-    EXPECT_TRUE(std::all_of(std::begin(os.stage1State), std::end(os.stage1State), isZero));
-    EXPECT_TRUE(std::all_of(std::begin(os.stage2State), std::end(os.stage2State), isZero));
-    EXPECT_TRUE(
-        std::all_of(std::begin(os.decimator.stage1), std::end(os.decimator.stage1), isZero));
-    EXPECT_TRUE(
-        std::all_of(std::begin(os.decimator.stage2), std::end(os.decimator.stage2), isZero));
-    EXPECT_TRUE(std::all_of(std::begin(os.delayRing), std::end(os.delayRing), isZero));
-    EXPECT_TRUE(std::all_of(std::begin(os.bypassHistory), std::end(os.bypassHistory), isZero));
+    EXPECT_TRUE(isCleared(os.history));
+    EXPECT_TRUE(isCleared(os.stage1State));
+    EXPECT_TRUE(isCleared(os.stage2State));
+    EXPECT_TRUE(isCleared(os.decimator.stage1));
+    EXPECT_TRUE(isCleared(os.decimator.stage2));
+    EXPECT_TRUE(isCleared(os.delayRing));
+    EXPECT_TRUE(isCleared(os.bypassHistory));
     // The factor is a setting, not state, so it has to survive the reset.
     EXPECT_EQ(os.factor, 4);
 }
